The layer tests mostly check each collision rule in one direction. A collider pair is ignored but never allowed again, a trigger never becomes solid again, and a child collider never returns to an ignored layer. The matrix test reads just two bits of one layer's mask, so damage to other layers would go unnoticed. No test drops boxes to show that ignoring one layer pair leaves other layers solid, or that a layer can ignore itself. Please cover these cases and the reading back of a custom layer name, keeping the existing guarantees at least as strict.

The tests around layers, ignored pairs and triggers have two jobs. They should show that a switch does what it says, and that it does nothing more. The first job is done reasonably well, but the second is thin, and most of the switches are only ever turned one way.

The matrix test is the clearest case. After ignoring kGroundLayer against kBoxLayer it takes the mask of kBoxLayer, checks that bit 9 is clear and checks that bit 8 is set. The other thirty bits are not looked at, and the mask of kGroundLayer is not read at all. The symmetry check goes through GetIgnoreLayerCollision, so nothing confirms that both masks agree with it.

A concrete value shows the gap. With every layer colliding except layer 9, the mask should be 0xFFFFFDFF, which is -513 as an int. The present checks accept that value, but they equally accept 0x00000100, a mask in which layer 8 collides with nothing but itself. Comparing the whole mask with ~(1 << kGroundLayer) accepts -513 and rejects 0x00000100. It also implies both of the single-bit checks, so replacing them loses nothing.

I compare the ground mask with ~(1 << kBoxLayer) in the same way. Before the entry is set, I want the box mask to equal Physics::AllLayers. Physics.h documents that layers collide with every layer unless told otherwise, so this is a promised starting point and not a guess about the implementation.

Lifting an entry deserves its own test instead of more lines in the reset test. If I lifted the entry just before ResetAllStatics, the final check there would pass even with a reset that does nothing. In the separate test I set two entries, box against ground and box against itself, then lift the first with the layers swapped. The box mask must then be ~(1 << kBoxLayer), and the ground mask must be full again. This pins that lifting works from either side and leaves the neighbouring entry alone.

A table can be right while the simulation reads it wrongly, so two cases need falling boxes. The first has two slabs that differ in layer, with only kGroundLayer ignored by kBoxLayer. A box over the ignored slab has to fall through, and a box over the default-layer slab has to land. A default-layer box over the ignored slab also has to land, because the entry does not name its layer. The fixture's own Ground always uses kGroundLayer, so the other slab comes from PhysicsTestContext::Ground, whose layer defaults to 0.

The second simulated case is a layer that ignores itself. An upper box dropped from a centre height of 2 onto a lower one at 0.5 should pass through it, and both should rest on the ground at 0.5. With contact between them the upper box would sit at about 1.5. Next to them I put a default-layer box above a box-layer one as a control. It must stay above 1.4, which cleanly separates a stack from two overlapping boxes without depending on how exactly the stack settles.

For the collider pair and the trigger, the existing test ends once both boxes have fallen through and the normal box has landed. I continue from there. The pair is allowed again with the two colliders passed in the opposite order to the first call, the trigger flag is cleared, and both boxes go back to a height of 2. After another 60 steps each should rest at 0.5 within the same 0.02 tolerance as the normal box. Collider.h says triggers get no contact response, and Physics.h says IgnoreCollision can restart contacts, so both outcomes are documented.

The step counts leave plenty of room. Sixty steps of 0.02 are 1.2 seconds, in which a free box drops about 7 metres, from 2 to about -5, well below the -1 limit. A box that lands has only 1.5 metres to fall, which takes roughly 0.55 seconds, so it has more than half a second to settle. The normal box already relies on exactly this timing.

The child collider test has the same one-way shape. Its last phase puts the child on layer 0 and checks that the body lands. I add the return to kBoxLayer, after which the body must fall through again. This direction is of interest because the body has just been touching the ground, so a filter remembered from that contact would show up as a box still resting at 0.5. Fifty steps from a height of 1 take a free body to about -3.9.

I considered changing that layer while the body is still resting, without lifting it. That would also bring in the question of whether a body that has settled is awake when its support disappears, which is a separate matter from layers. Lifting the body and dropping it from rest makes the fall depend on the collision rule and keeps both directions of the test comparable.

Repeated drops mean repeating the same two calls, SetPosition followed by SetVelocity with Vector3::zero. Two tests already write that out, and three more drops would join them. A small fixture helper, PutBack, keeps the pair together, since forgetting the velocity would let a box arrive at several metres per second and blur what the test measures. It does not touch rotation. The boxes it is used on fall flat, so they should have none to speak of.

The names test gets a smaller addition of the same kind. SetLayerName is followed by a lookup from name to index, but the new name is never read back through LayerToName. I check that layer 31 returns "Player", and that it returns an empty string after the reset, so a reset that cleared only one direction would fail. A mask made from a single unknown name should be 0, because LayerMask.h says unknown names are skipped.

I leave out calls with layer indices outside 0 to 31 on the setters. They log an error by design, and how the base fixture treats logged errors still has to be checked before a test provokes one. The opening comment should also state the wider aim, that switches are turned back and that rules are tested against things they do not name, so the next person adding a rule knows to cover both.

@@ -3,8 +3,9 @@
  * what the simulation then does with boxes dropped on ground. The fixture puts boxes on one layer
  * and ground on another, so a single matrix entry switches the contact between them. The
  * simulation tests read the outcome from height: a unit box that lands rests with its centre at
- * 0.5, one that passes through keeps falling. Names and matrix are static state, which the first
- * two tests clear with ResetAllStatics.
+ * 0.5, one that passes through keeps falling. Switches are also turned back, and rules are held
+ * against layers and colliders they do not name, which have to stay solid. Names and matrix are
+ * static state, which the first two tests clear with ResetAllStatics.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     {
         return PhysicsTestContext::Box({x, y, 0.0f}, {}, {.layer = kBoxLayer});
     }
+    // Moves a body that has fallen or landed and stops it, so that its next fall starts from rest.
+    void PutBack(Rigidbody& body, float x, float y)
+    {
+        body.SetPosition({x, y, 0.0f});
+        body.SetVelocity(Vector3::zero);
+    }
 };
 
 }
@@ -54,22 +61,39 @@
     // Player gives bit 31 and Water bit 4, so 0x80000000 | 0x10; the unknown name adds no bit. The
     // cast is there because the value exceeds the largest positive int.
     EXPECT_EQ(LayerMask::GetMask("Player", "Water", "Nope"), static_cast<int>(0x80000010u));
+    EXPECT_EQ(LayerMask::GetMask("Nope"), 0);
+    EXPECT_EQ(LayerMask::LayerToName(31), "Player");
     EXPECT_EQ(Physics::DefaultRaycastLayers & (1 << 2), 0);
 
     ResetAllStatics();
     EXPECT_EQ(LayerMask::NameToLayer("Player"), -1);
+    EXPECT_EQ(LayerMask::LayerToName(31), "");
 }
 
 TEST_F(LayersTest, MatrixIsSymmetricAndResets)
 {
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBoxLayer, kGroundLayer));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kBoxLayer), Physics::AllLayers);
     // The layers are swapped relative to the queries, so one call has to fill both directions.
     Physics::IgnoreLayerCollision(kGroundLayer, kBoxLayer);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kBoxLayer, kGroundLayer));
-    EXPECT_EQ(Physics::GetLayerCollisionMask(kBoxLayer) & (1 << kGroundLayer), 0);
-    EXPECT_NE(Physics::GetLayerCollisionMask(kBoxLayer) & (1 << kBoxLayer), 0);
+    // Whole masks: each layer loses the other's bit and keeps the remaining 31.
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kBoxLayer), ~(1 << kGroundLayer));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kGroundLayer), ~(1 << kBoxLayer));
     ResetAllStatics();
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBoxLayer, kGroundLayer));
+}
+
+TEST_F(LayersTest, LiftingAnEntryLeavesTheOthersAlone)
+{
+    Physics::IgnoreLayerCollision(kBoxLayer, kGroundLayer);
+    // A layer may ignore itself too; that is its own bit in its own mask.
+    Physics::IgnoreLayerCollision(kBoxLayer, kBoxLayer);
+    Physics::IgnoreLayerCollision(kGroundLayer, kBoxLayer, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(kBoxLayer, kGroundLayer));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kBoxLayer, kBoxLayer));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kBoxLayer), ~(1 << kBoxLayer));
+    EXPECT_EQ(Physics::GetLayerCollisionMask(kGroundLayer), Physics::AllLayers);
 }
 
 TEST_F(LayersTest, IgnoredLayersDoNotCollide)
@@ -95,10 +119,41 @@
 
     // Allowed again: a pair that was never formed is found anew.
     Physics::IgnoreLayerCollision(kBoxLayer, kGroundLayer, false);
-    resting.SetPosition({50.0f, 0.5f, 0.0f});
-    resting.SetVelocity(Vector3::zero);
+    PutBack(resting, 50.0f, 0.5f);
     Step(20);
     EXPECT_NEAR(resting.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LayersTest, IgnoringOneLayerLeavesTheOthersSolid)
+{
+    Physics::IgnoreLayerCollision(kBoxLayer, kGroundLayer);
+    // Two slabs that differ in layer: the first is ignored by the box layer, the second is on the
+    // default layer.
+    Ground(0.0f);
+    PhysicsTestContext::Ground(50.0f);
+    Rigidbody& through = Box(0.0f, 2.0f);
+    Rigidbody& landed = Box(50.0f, 2.0f);
+    // The entry does not name the default layer, so the first slab still holds this box.
+    Rigidbody& other = PhysicsTestContext::Box({5.0f, 2.0f, 0.0f});
+    Step(60);
+    EXPECT_LT(through.transform().position().y, -1.0f);
+    EXPECT_NEAR(landed.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(LayersTest, BoxesOfALayerThatIgnoresItselfPassThroughEachOther)
+{
+    Physics::IgnoreLayerCollision(kBoxLayer, kBoxLayer);
+    Ground(0.0f);
+    Rigidbody& lower = Box(-3.0f);
+    Rigidbody& upper = Box(-3.0f, 2.0f);
+    // The control: a box of another layer stacks on a box of this one, with its centre near 1.5.
+    Box(3.0f);
+    Rigidbody& stacked = PhysicsTestContext::Box({3.0f, 2.0f, 0.0f});
+    Step(60);
+    EXPECT_NEAR(lower.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(upper.transform().position().y, 0.5f, 0.02f);
+    EXPECT_GT(stacked.transform().position().y, 1.4f);
 }
 
 TEST_F(LayersTest, ALayerChangeAndAChildColliderLayerAreHonoured)
@@ -118,10 +173,15 @@
     child.SetLayer(0);
     // Lifted back to its first height and stopped, the body now meets the ground through its
     // child's new layer.
-    body.SetPosition({0.0f, 1.0f, 0.0f});
-    body.SetVelocity(Vector3::zero);
+    PutBack(body, 0.0f, 1.0f);
     Step(50);
     EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+
+    // Back on the ignored layer, the ground it has just rested on lets it through again.
+    child.SetLayer(kBoxLayer);
+    PutBack(body, 0.0f, 1.0f);
+    Step(50);
+    EXPECT_LT(body.transform().position().y, -1.0f);
 }
 
 TEST_F(LayersTest, IgnoredColliderPairsAndTriggersPassThrough)
@@ -132,13 +192,26 @@
     // The control: it shows that the ground is solid for a box that is neither ignored nor a
     // trigger.
     Rigidbody& normal = Box(3.0f, 2.0f);
-    Physics::IgnoreCollision(*ignored.gameObject().GetComponent<BoxCollider>(), ground);
-    EXPECT_TRUE(Physics::GetIgnoreCollision(ground, *ignored.gameObject().GetComponent<BoxCollider>()));
-    trigger.gameObject().GetComponent<BoxCollider>()->SetTrigger(true);
+    BoxCollider& ignoredBox = *ignored.gameObject().GetComponent<BoxCollider>();
+    BoxCollider& triggerBox = *trigger.gameObject().GetComponent<BoxCollider>();
+    Physics::IgnoreCollision(ignoredBox, ground);
+    EXPECT_TRUE(Physics::GetIgnoreCollision(ground, ignoredBox));
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ground, triggerBox));
+    triggerBox.SetTrigger(true);
     Step(60);
     EXPECT_LT(ignored.transform().position().y, -1.0f);
     EXPECT_LT(trigger.transform().position().y, -1.0f);
     EXPECT_NEAR(normal.transform().position().y, 0.5f, 0.02f);
-}
-
-}
+
+    // Both switches turned back: the same two boxes now land like the control.
+    Physics::IgnoreCollision(ground, ignoredBox, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ignoredBox, ground));
+    triggerBox.SetTrigger(false);
+    PutBack(ignored, -3.0f, 2.0f);
+    PutBack(trigger, 0.0f, 2.0f);
+    Step(60);
+    EXPECT_NEAR(ignored.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(trigger.transform().position().y, 0.5f, 0.02f);
+}
+
+}
